The progress window shows each of its two status texts in a single fixed line of 305 pixels. A longer text is simply cut off at the right edge, and the user gets no hint that something is missing. Please let a longer text continue on further lines, up to four for each text, with the window growing to fit so that bars and cancel button stay clear of it. If a text still does not fit, its full wording should be available by hovering over it. Windows whose texts fit on one line must look exactly as they do today.

The constructor gives `lblStatus` the rectangle 305 by 25 at (16, 16) and `lblStatus2` the rectangle 305 by 17 at (16, 96). Neither label has word wrap switched on, and a `QLabel` does not wrap plain text by default. A text wider than 305 pixels is therefore painted up to the right edge of the label and clipped there. `Init` passes `strText` and `strText2` through unchanged, so nothing between the caller and the label notices that the end of the text is lost.

Switching on word wrap alone does not solve this. Both rectangles are only about one line high, so a second line would have no room, and because a label centres its text vertically, both lines would be cut. The cause is that every position below the text is a fixed number, and that the window height depends only on whether the small bar is visible. The layout has to learn how tall the texts really are.

I considered shortening the text with an ellipsis instead. That keeps the geometry constant, but it changes what `lblStatus->text()` returns, and that label is a public member which other code may read. It would also hide the very information that the user is missing. Wrapping keeps the label's text identical to what the caller passes, so only the geometry reacts.

A Qt layout manager would be another way. The present design is a fixed pixel layout, however, with a height defined by `StatusHoehe` and a label and small bar that even overlap by one pixel: 96 plus 17 is 113, while the small bar starts at 112. A layout manager would not reproduce those numbers for ordinary texts. I prefer to keep the designed positions as the base and add only the surplus height of each text.

So one function measures a text and another arranges the window. The measurement compares the wrapped height with the height of the same text on a single line, and only the difference counts. I deliberately do not compare the line height with the label's designed height. A 10 point font can easily be 18 pixels high, which is already more than the 17 pixels of `lblStatus2`, and such a comparison would move everything by a pixel even for a short text. With the difference, a text that fits on one line yields exactly 0.

The header does not change, so the two functions are local to this file and take the window or the label as an argument. That works because the labels, the bars and `ucBreak` are public members, and `balkenKlein()` exposes the state of the small bar. The constructor and `Init` can then share one arrangement, where today the button position is computed separately in each of them.

Take a first text that is 500 pixels wide, made of short words, in a font whose lines are 17 pixels high without extra leading, and no small bar. Today the label shows the first 305 pixels, the window is 170 high and the button starts at y 130. With the new arrangement the text wraps to two lines and the surplus is 17. The label becomes 42 high, the large bar moves from 56 to 73, the second text from 96 to 113, the window becomes 187 high and the button starts at 147.

With a short text in the same font, the wrapped and the single-line height are both 17 and the surplus is 0. The bars stay at 56 and 112, and the height is 170 without the small bar or 210 with it. The button starts at 130 or 170 respectively, as it does today. An empty second text, which is the state after `clear()`, also has a surplus of 0, because both measurements return the same empty height.

Unlimited growth would be a mistake, because the cancel button sits at the lower edge and would be pushed down the screen by a very long text. I limit each text to four lines. In the 17 pixel font that is at most 51 extra pixels per text, so the tallest window is 210 plus 102, which is 312 pixels. The four-line height is measured from a four-line sample rather than multiplied from a line spacing, so that rounding cannot declare a genuine four-line text too tall.

When a text needs more than four lines, vertical centring would cut its beginning as well as its end. In that case the label is aligned to the top, so the start of the message stays readable. Its height is also limited to the four-line height. Otherwise the 25 pixel base height of `lblStatus` would leave 8 pixels in which a sliver of the fifth line appears. The alignment returns to vertically centred as soon as a text fits again.

Word wrap breaks only between words, so one very long word, such as a path without spaces, can still be wider than the label. The measured width shows this, and together with the four-line limit it decides whether the label gets a tool tip with the full text. I escape the text and wrap it in a `<qt>` tag, since Qt breaks the lines of a tool tip only when it is rich text. A text that fits clears the tool tip again, so no stale wording survives from an earlier step.

The order of the steps matters in four places. The font has to be final before measuring, so the label is polished first, in case the theme sets its font through the style. The arrangement in the constructor also comes after the fonts are set and after `Format_Button` has given the button its size. In `Init` the arrangement runs after both texts and both bar states are updated and before `repaint()`, so the immediate painting already shows the new layout. Within the arrangement, the height is set before the button is moved, since the button's position is computed from `height()`.

If successive calls alternate between short and long texts, the window height changes with them. I accept this, because the height already changes when the small bar comes and goes, and keeping the largest height would leave an unexplained gap. The rules in `StatusBalken` are not involved, so the existing tests that call `setze` directly see no difference. Rich text passed by a caller would be measured with its tags; the status texts are probably plain, but that still has to be checked.

A test should pin down the unchanged geometry for a short text, with and without the small bar. It should then check that a text of several lines makes the window higher by the same amount by which the bars and the button move. A third case should use a text far beyond four lines and expect a non-empty tool tip, followed by a short text that clears it and restores the designed height. `lblStatus->text()` should equal the passed text throughout. Exact pixel surpluses depend on the installed font, so the test should compare relations between positions rather than fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of a running optimisation and lets the user stop it. Init is called again for
  * each step: StatusBalken turns every value and maximum pair into a bar state, zeigeBalken copies
- * that state to the widget, and the height follows the small bar. The button and Esc both lead to
- * abbrechen, which hides the window and notifies the component passed to the last Init. The modal
- * second window only fills the screen and offers a way back.
+ * that state to the widget, and OrdneAn fits the height to the small bar and to the lines that the
+ * two texts need. The button and Esc both lead to abbrechen, which hides the window and notifies
+ * the component passed to the last Init. The modal second window only fills the screen and offers
+ * a way back.
  */
 #include "inland/planning/frmStatus.h"
 
@@ -14,12 +15,74 @@
 #include "support/modHVX.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 
 namespace zrm3kanal {
+
+namespace {
+
+// The designed places in pixels, for texts of one line each. Texts and bars share the left edge
+// and the width.
+constexpr int kLinks = 16;
+constexpr int kBreite = 305;
+constexpr int kTextOben = 16;
+constexpr int kTextHoehe = 25;
+constexpr int kBalkenOben = 56;
+constexpr int kBalkenHoehe = 33;
+constexpr int kText2Oben = 96;
+constexpr int kText2Hoehe = 17;
+constexpr int kKleinOben = 112;
+constexpr int kKleinHoehe = 17;
+
+// Places a text label and returns how many pixels its text needs beyond a single line: 0 for a
+// text that fits on one line, at most the height of three more lines. Only this difference counts,
+// not the line height itself, so a short text keeps the designed place in every font.
+int SetzeText(QLabel* lbl, int oben, int hoehe)
+{
+    // A font from the theme's style is only certain once the label is polished.
+    lbl->ensurePolished();
+    const QFontMetrics fm = lbl->fontMetrics();
+    const QRect feld(0, 0, kBreite, 2000);
+    const QString text = lbl->text();
+    const int eine = fm.boundingRect(feld, Qt::TextSingleLine, text).height();
+    const int vier = fm.boundingRect(feld, Qt::TextWordWrap, QStringLiteral("X\nX\nX\nX")).height();
+    const QRect umbrochen = fm.boundingRect(feld, Qt::TextWordWrap, text);
+
+    // More than four lines would push the cancel button too far down. Such a text shows its
+    // first four lines, without a sliver of the fifth.
+    const bool zuHoch = umbrochen.height() > vier;
+    const int mehr = qMax(0, qMin(umbrochen.height(), vier) - eine);
+    lbl->setAlignment((lbl->alignment() & Qt::AlignHorizontal_Mask)
+                      | (zuHoch ? Qt::AlignTop : Qt::AlignVCenter));
+    lbl->setGeometry(kLinks, oben, kBreite, zuHoch ? qMin(vier, hoehe + mehr) : hoehe + mehr);
+
+    // What is still cut (too many lines, or one word wider than the label) can be read in the
+    // tool tip. It is rich text because Qt breaks the lines of no other tool tip.
+    const bool abgeschnitten = zuHoch || umbrochen.width() > kBreite;
+    lbl->setToolTip(abgeschnitten ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString());
+    return mehr;
+}
+
+// Arranges the window for its present texts and small bar: whatever lies below a text moves down
+// by the extra lines of that text, and the window grows by the same amount.
+void OrdneAn(frmStatus& f)
+{
+    const int mehr1 = SetzeText(f.lblStatus, kTextOben, kTextHoehe);
+    f.ProgressBar->setGeometry(kLinks, kBalkenOben + mehr1, kBreite, kBalkenHoehe);
+    const int mehr2 = SetzeText(f.lblStatus2, kText2Oben + mehr1, kText2Hoehe);
+    f.ProgressBarKlein->setGeometry(kLinks, kKleinOben + mehr1 + mehr2, kBreite, kKleinHoehe);
+    // The new height must be set before the button is moved, since its position is computed from
+    // height(). The button is centred, 5 pixels above the lower edge: at 335 x 170 a button of
+    // 144 x 35 starts at (95, 130), just below the small bar's area.
+    f.setFixedHeight(StatusHoehe(f.balkenKlein().sichtbar) + mehr1 + mehr2);
+    f.ucBreak->move((f.width() - f.ucBreak->width()) / 2, f.height() - f.ucBreak->height() - 5);
+}
+
+}  // namespace
 
 // Maximum and value persist between calls, so a caller may send the maximum once. On a new bar (0,
 // 50) shows 0 of 50, then (20, 0) shows 20 of 50, and (51, 0) hides the bar while wert stays 20.
@@ -48,17 +111,15 @@
     move(10, 10);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    lblStatus->setGeometry(16, 16, 305, 25);
+    lblStatus->setWordWrap(true);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setGeometry(16, 56, 305, 33);
     ProgressBar->setTextVisible(false);
     lblStatus2 = new QLabel(this);
     lblStatus2->setObjectName(QStringLiteral("lblStatus2"));
-    lblStatus2->setGeometry(16, 96, 305, 17);
+    lblStatus2->setWordWrap(true);
     ProgressBarKlein = new QProgressBar(this);
     ProgressBarKlein->setObjectName(QStringLiteral("ProgressBarKlein"));
-    ProgressBarKlein->setGeometry(16, 112, 305, 17);
     ProgressBarKlein->setTextVisible(false);
     ucBreak = new helmui::ucZRMButton(this);
     ucBreak->setObjectName(QStringLiteral("ucBreak"));
@@ -73,9 +134,8 @@
     lblStatus->setFont(f1);
     ucBreak->Format_Button(144, 35, true, KanalBild(cfg, 540), true,
                            KanalText(cfg, QStringLiteral("frmStatus"), 402, QStringLiteral("&Abbrechen")));
-    // Centred, 5 pixels above the lower edge: at 335 x 170 the button starts at (95, 130), just
-    // below the small bar's area.
-    ucBreak->move((width() - 144) / 2, height() - 35 - 5);
+    // Only now are the fonts and the button's size settled, which the arrangement measures.
+    OrdneAn(*this);
     connect(ucBreak, &helmui::ucZRMButton::Click, this, &frmStatus::abbrechen);
     setMouseTracking(true);
     installEventFilter(this);
@@ -108,10 +168,8 @@
     klein_.setze(lngValue2, lngMaxValue2);
     zeigeBalken(ProgressBar, balken_);
     zeigeBalken(ProgressBarKlein, klein_);
-    // The new height must be set before the button is moved, since its position is computed from
-    // height().
-    setFixedHeight(StatusHoehe(klein_.sichtbar));
-    ucBreak->move((width() - ucBreak->width()) / 2, height() - ucBreak->height() - 5);
+    // After the texts and the small bar's state, because the height depends on all three.
+    OrdneAn(*this);
     // Paints at once, without waiting for the event loop, so a caller busy computing still shows
     // its progress.
     repaint();
